The transport promises that when reading the request body fails, the exchange returns the reader's own error and not a network failure. The transport tests do not check this: their upload helper takes only in-memory bodies. Please cover a body that fails at the first read, partway through, and just before its declared end, so an unreadable source is not mistaken for a lost connection.

`HTTPClient::Do` documents two kinds of failure that a caller has to tell apart. A failure of the exchange itself wraps `errExchange`, while a failure to read the request body returns the reader's error. The device API client sits on top of this and has `isNetErr` to recognise exchange failures, so a mix-up would probably make an unreadable photo look like a lost network. The first kind is checked just above the new test, with `is(r.err, errExchange)`. The second needs a body that can fail, and `put` cannot carry one, because its parameter is a `BytesReader&`.

`HTTPRequest::body` is already a `Reader*`, so the narrow parameter type of `put` is the only obstacle. I widen it to `Reader&`. Callers that pass a `BytesReader` still compile and build the same request, since `put` only stores the address. The alternative is to fill in an `HTTPRequest` by hand inside the new test, but that would repeat what `put` does just to avoid a change of one word.

The failing body is a small `BreakingReader` that wraps a `BytesReader` and sets its error whenever the inner read returns a count of 0. Take a declared size of 100000 with only 99999 bytes behind it. A plain `BytesReader` over those bytes reports a count of 0 without an error once they are used up, which by the `Reader` contract means the end of the stream, so the client sees a short body and no reason for it. `BreakingReader` hands over the same 99999 bytes and then returns a count of 0 together with `unreadable`. With no bytes at all, the very first read fails. The error also repeats on later reads, so the result does not depend on how often the client asks.

The choice of server matters. A server that answers early could let the exchange finish before the failing read happens. `silent()` reads the request, including its declared body, and then never answers, so no response can hide the reader's error. If the client swallowed the error and kept waiting, the test could hang, so a context with a 20 s timeout bounds the whole loop. If that timeout ended an exchange, the result would be the context's error, which is not `unreadable`, and the check would still fail as it should.

The test runs with 0, 1000 and 99999 good bytes, which covers a failure before any body data, one partway through and one a single byte before the declared end. For each it pins down two things: the returned error is `unreadable` or wraps it, and it does not wrap `errExchange`. I compare with `is` and not by text, because errors here are recognised by identity and added context around the cause would be harmless. Printing the number of good bytes with each check shows which case broke.

@@ -38,8 +38,23 @@
   });
 }
 
+// Gives the good bytes, then fails every read with err instead of ending the stream.
+class BreakingReader : public Reader {
+ public:
+  BreakingReader(std::string_view good, Error err) : good_(good), err_(std::move(err)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    Result<size_t> r = good_.Read(buf, n);
+    if (r.value == 0) r.err = err_;
+    return r;
+  }
+
+ private:
+  BytesReader good_;
+  Error err_;
+};
+
 // The request keeps a pointer to the caller's body, so the reader must outlive the exchange.
-HTTPRequest put(const std::string& url, BytesReader& body, int64_t size) {
+HTTPRequest put(const std::string& url, Reader& body, int64_t size) {
   HTTPRequest r;
   r.method = "PUT";
   r.url = url;
@@ -69,6 +84,24 @@
   get.url = srv.base() + "/b";
   r = HTTPClient(total).Do(Context::background(), get);
   EXPECT_TRUE(is(r.err, errExchange)) << r.err.text();
+}
+
+TEST(Transport, AFailingBodyReaderEndsTheExchangeWithItsOwnError) {
+  // The server never answers, so no response can hide the reader's error.
+  RawServer srv = silent();
+  const Error unreadable("the body cannot be read");
+  std::string data(100000, 'x');
+  // A backstop: an exchange that ignored the reader's error would end with the context's.
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 20s);
+  // The first read fails, then one partway, then the one for the last declared byte.
+  for (size_t good : {size_t(0), size_t(1000), size_t(99999)}) {
+    BreakingReader body(std::string_view(data).substr(0, good), unreadable);
+    Result<HTTPResponse> r =
+        HTTPClient(HTTPOptions{}).Do(ctx, put(srv.base() + "/a", body, 100000));
+    EXPECT_TRUE(is(r.err, unreadable)) << good << ": " << r.err.text();
+    // A caller must not take an unreadable body for a network problem.
+    EXPECT_FALSE(is(r.err, errExchange)) << good << ": " << r.err.text();
+  }
 }
 
 // Reads the request head (and whatever of the body came with it), then nothing more.
